A failed `importProject` promises not to touch a destination that already exists, but the package tests barely check this. The shared refusal check unpacks into a missing directory, and the existing-destination case for `slip.zip` accepts any runtime error. A regression that overwrites a user's files while refusing a damaged or oversized package could go unnoticed.

Each refusal that goes through the shared check should also be tried against a destination holding files, and must leave its files, directories and links as they were. Wrong and unsupported explicit formats, and a package that breaks off after good entries, need the same assurance.

`expectRefused` runs one import with `ArchiveFormatDetect`, looks for the expected pieces in the error text, and checks that the format comes back as `ArchiveFormatUnknown`. It then expects the destination to be absent, `work` to hold only `package`, and `outside` to hold only `keep`. All of this describes a destination that is missing before the call.

The contract in `package.h` has a second half: the archive is unpacked beside `destDir` first, and an existing `destDir` is not touched on failure. For the user this half matters more, because an existing directory can hold files that exist nowhere else, while a missing one has nothing to lose.

The `slip.zip` test does start from an existing directory, but it covers one cause of failure, an entry named `../evil`. It also asks only for a `std::runtime_error`. An unrelated failure, for instance one while opening the package, would satisfy that expectation, and the format handed back is not checked there at all.

The simplest remedy would be a second existing-destination test for each cause of refusal. That would repeat the archives and the expected texts that the callers of `expectRefused` already supply, and a refusal added later would again cover only the missing directory unless its author remembered the other one. So I put the second attempt inside `expectRefused`, where every caller gets it without changing its arguments.

To do that I split the helper. `expectFailure` keeps the try block and takes the format by reference, as `importProject` does, so a caller can start from an explicit format and inspect the result. `expectUntouched` wraps it for an existing destination: it records the state before the import and compares it afterwards. `expectRefused` then uses the first for the missing directory and the second for the filled one.

Recording the state needs more than `listDir`, which returns only the names in one directory. If `behavior.xar` were overwritten in place, the names would be identical before and after. `treeOf` therefore walks the whole destination and maps each relative path to what it holds: the content of a file, a slash for a directory, or an arrow followed by the target for a symbolic link.

Links need care in that walk. A stray link left by a refused package could dangle or lead out of the scratch directory, so reading through it would either fail or report the wrong content. `treeOf` looks at `symlink_status()` first and records the target itself, without following the link. It also catches a link that has been replaced by a regular file with the same content.

For the second attempt `expectRefused` writes `behavior.xar` with `mine` and `data/mine.bin` with `mine too`. I choose `behavior.xar` because it is the file a behavior package normally carries, so the two are likely to collide. The recorded tree has three keys: `behavior.xar`, `data` and `data/mine.bin`. If a refusal left `x` in `behavior.xar`, the present helper would have no existing file to compare, while the new comparison fails on `mine` against `x`.

The tree covers only the destination, so `expectUntouched` also compares the names in the parent directory before and after. That catches a staging directory left beside the destination, which is where the header says unpacking happens. It keeps the check that `outside` holds only `keep`. I compare names there and not contents, because the parent can also hold the archives, and printing a large binary file on a mismatch would help nobody.

The second attempt must not disturb what follows it. `expectRefused` requires `work` to contain only `package` at its start, and a test may call it several times or go on to a successful import into the same path. Removing only `dest` would not be enough for a nested destination, because creating the files also creates its parent. I therefore remove everything in `work` except `package` at the end.

With an explicit format the value handed back differs. The wave package in a zip, requested as `ArchiveFormatTar`, throws today and leaves the format as `ArchiveFormatTar`, so `expectUntouched` cannot demand `ArchiveFormatUnknown` itself, and that check stays with the callers. In this test I put `mine` into `out/behavior.xar`, import again with the same variable, and expect `ArchiveFormatTar` once more. The unsupported-format test gets the same second import. Neither of these tests states an error text today, so I pass no pieces for them.

For `slip.zip` I replace the bare exception check with `expectUntouched` and ask for the quoted `..` component in the message. The later checks, that `out` lists only `mine.txt` and that it still reads `mine`, stay as they are. Today an import that throws for some other reason passes the exception check; under the new expectation it fails unless its text contains `".."`. The format must also come back as `ArchiveFormatUnknown`, the rule `expectRefused` already applies to detection.

One more case deserves its own test: a package whose first entries are sound and whose end is missing. I append 256 KiB of noise to the entries of `kWave`, write `late.tgz` and cut the file in half. Since noise does not compress, the cut falls inside it, after the wave entries. The destination holds `my xar`, `my frames` and a `data/link` that points to `../behavior.xar`, where the package's own link points to `anim.bin`. An import that merges entries as it reads them would change at least one of these, and the tree comparison would show which.

The cost is a second refused import for each call of `expectRefused`, which is modest because the archives are already written and only the unpacking repeats. What I expect from the library follows its documented contract, and no library code has to change. I do assume that the refusal texts are the same for a missing and an existing destination. That is probably so, since the reasons lie in the package, the requested limits or the disk, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <map>
 
 #include "support.h"
 
@@ -18,18 +19,34 @@
 
 // Entries of the shared test package. expectWave checks a package unpacked from them.
 const std::vector<ArchiveEntry>& kWave = wavePackage();
+
+// Every path under dir, relative to it, with what it holds: the content of a file, "/" for a
+// directory, and "-> target" for a symbolic link, which is not followed.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::path path = it->path();
+    const fs::file_status status = it->symlink_status();
+    std::string& held = tree[path.string().substr(dir.size() + 1)];
+    if (fs::is_symlink(status)) {
+      held = "-> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      held = "/";
+    } else {
+      held = readFile(path.string());
+    }
+  }
+  return tree;
+}
 
 // Creates work/package for the archives and outside/keep, so that a listing of either directory
 // reveals any stray write.
 class PackageTest : public ::testing::Test {
 protected:
-  // Unpacks and expects a failure whose text holds every given piece; then checks that
-  // nothing was left behind.
-  void expectRefused(const std::string& package, const std::string& dest,
+  // Unpacks and expects a failure whose text holds every given piece. The format is passed in
+  // and out, so that the caller can check what was handed back.
+  void expectFailure(const std::string& package, const std::string& dest, ArchiveFormat& format,
                      const std::vector<std::string>& pieces) {
-    // The format is passed in and out. A refused detection must hand back ArchiveFormatUnknown,
-    // which is checked below.
-    ArchiveFormat format = vu::project::ArchiveFormatDetect;
     try {
       vu::project::importProject(package, dest, format);
       // Reached only when importProject returned without throwing.
@@ -40,12 +57,44 @@
         EXPECT_NE(std::string::npos, text.find(piece)) << text;
       }
     }
+  }
+
+  // Same for a destination that already exists: the failure must leave its files, directories
+  // and links as they were, and nothing new beside it or outside.
+  void expectUntouched(const std::string& package, const std::string& dest, ArchiveFormat& format,
+                       const std::vector<std::string>& pieces) {
+    const std::string parent = fs::path(dest).parent_path().string();
+    const std::map<std::string, std::string> tree = treeOf(dest);
+    const std::vector<std::string> siblings = listDir(parent);
+    expectFailure(package, dest, format, pieces);
+    EXPECT_EQ(tree, treeOf(dest));
+    EXPECT_EQ(siblings, listDir(parent));
+    EXPECT_EQ((std::vector<std::string>{"keep"}), listDir(outside.path()));
+  }
+
+  // Expects the package to be refused twice, with every given piece in the text: into a missing
+  // destination, where nothing may be left behind, and into one that already holds files.
+  void expectRefused(const std::string& package, const std::string& dest,
+                     const std::vector<std::string>& pieces) {
+    // A refused detection must hand back ArchiveFormatUnknown.
+    ArchiveFormat format = vu::project::ArchiveFormatDetect;
+    expectFailure(package, dest, format, pieces);
     EXPECT_EQ(vu::project::ArchiveFormatUnknown, format);
     // The destination is absent, work holds only package, and outside holds only keep. So a
     // refusal leaves no partial or staging directory and writes nothing outside.
     EXPECT_FALSE(exists(dest));
     EXPECT_EQ((std::vector<std::string>{"package"}), listDir(work.path()));
     EXPECT_EQ((std::vector<std::string>{"keep"}), listDir(outside.path()));
+
+    writeFile(dest + "/behavior.xar", "mine");
+    writeFile(dest + "/data/mine.bin", "mine too");
+    format = vu::project::ArchiveFormatDetect;
+    expectUntouched(package, dest, format, pieces);
+    EXPECT_EQ(vu::project::ArchiveFormatUnknown, format);
+    // Leaves only package in work again, also when the destination is nested.
+    for (const std::string& name : listDir(work.path())) {
+      if (name != "package") fs::remove_all(work / name);
+    }
   }
 
   void SetUp() override {
@@ -134,6 +183,11 @@
                std::runtime_error);
   EXPECT_EQ(vu::project::ArchiveFormatTar, format);
   EXPECT_FALSE(exists(work / "out"));
+
+  // A destination that exists is left alone, and the format is again unchanged.
+  writeFile(work / "out/behavior.xar", "mine");
+  expectUntouched(package("wave.zip"), work / "out", format, {});
+  EXPECT_EQ(vu::project::ArchiveFormatTar, format);
 }
 
 TEST_F(PackageTest, UnsupportedFormatValueIsRefused) {
@@ -143,6 +197,10 @@
   EXPECT_THROW(vu::project::importProject(package("wave.zip"), work / "out", format),
                std::runtime_error);
   EXPECT_FALSE(exists(work / "out"));
+
+  // A destination that exists is left alone.
+  writeFile(work / "out/behavior.xar", "mine");
+  expectUntouched(package("wave.zip"), work / "out", format, {});
 }
 
 // Unpacking into an existing directory keeps its own files and overwrites only the ones the
@@ -282,11 +340,29 @@
   writeArchive(package("slip.zip"), Container::Zip,
                {{"mine.txt", ArchiveEntry::File, "replaced"}, {"../evil", ArchiveEntry::File, ""}});
   ArchiveFormat format = vu::project::ArchiveFormatDetect;
-  EXPECT_THROW(vu::project::importProject(package("slip.zip"), work / "out", format),
-               std::runtime_error);
+  expectUntouched(package("slip.zip"), work / "out", format, {"\"..\""});
+  EXPECT_EQ(vu::project::ArchiveFormatUnknown, format);
   EXPECT_EQ((std::vector<std::string>{"mine.txt"}), listDir(work / "out"));
   EXPECT_EQ("mine", readFile(work / "out/mine.txt"));
   EXPECT_EQ((std::vector<std::string>{"out", "package"}), listDir(work.path()));
+}
+
+// The wave entries are sound and collide with files and a link of the destination. The package
+// breaks off only in the noise after them, and none of them may reach the destination.
+TEST_F(PackageTest, LateFailureKeepsTheTreeOfAnExistingDestination) {
+  writeFile(work / "out/behavior.xar", "my xar");
+  writeFile(work / "out/data/anim.bin", "my frames");
+  fs::create_symlink("../behavior.xar", work / "out/data/link");
+
+  std::vector<ArchiveEntry> entries = kWave;
+  entries.push_back({"extra/noise.bin", ArchiveEntry::File, noise(256 * 1024)});
+  writeArchive(package("late.tgz"), Container::TarGz, entries);
+  fs::resize_file(package("late.tgz"), fs::file_size(package("late.tgz")) / 2);
+
+  ArchiveFormat format = vu::project::ArchiveFormatDetect;
+  expectUntouched(package("late.tgz"), work / "out", format,
+                  {package("late.tgz"), "is not a package"});
+  EXPECT_EQ(vu::project::ArchiveFormatUnknown, format);
 }
 
 namespace {
